The stub tests place stacks and pointers only in emulated memory or the planar VGA window. While the game runs, its data segment and its big tables can live in host copies instead, and a stub must then take argument words and far pointers from those copies. No test covers this, so a stub that read emulated memory directly would go unnoticed.

Add cases for far pointers, argument words and the variadic form with the data segment or a host region in use, including the places where a copy ends. The new state must not leak into other tests.

The fixture puts the stack at 2000:1000 and its TearDown resets `vga_planar`, which is the only piece of global translation state it knows about. The file does not include `core/host_mem.h` by name, although the stub template depends on it for every argument it reads. So the tests run with whatever host mapping happens to be in force, which is probably none, and the template is only exercised on addresses that resolve to `M` or to the VGA window.

The translation has more outcomes than that. `host_addr_at` sends an address in the data segment to `g_dgroup` while `dg_active` is set, except for the 32 bytes of the timer window, which stay in `M`. It also sends an address inside a used row of `host_regions` to that row's buffer. `stub_byte` and the `p` parameter both rely on this, one byte by byte and the other once per pointer.

The gap matters because the failure would be quiet. If `stub_word` were simplified to the ordinary `rw` accessor, arguments on a plain stack would still arrive correctly. Only a stack in a host copy would show stale bytes from `M`. The new cases therefore give the two memories different contents wherever the test reads words, so that the value itself tells which one was used.

For the data segment I choose the start of the timer window as the place to test, because both outcomes meet there. The helper `fill_timer_edge` writes eight bytes from four bytes before the window: 10h to 17h in `g_dgroup` and 80h to 87h in `M`. Taking the offset from `ds::timer_window.off` instead of a literal keeps the tests right if the map's constant is ever corrected, and it avoids a second copy of that number.

A concrete input is a stack in the data segment with SP six bytes below the window. The first argument word lies just before the window and must be 1312h from the host copy, and the second lies at its start and must be 8584h from `M`. A stub that read `M` directly would deliver 8382h for the first word. A stub that took everything from `g_dgroup` would deliver 1514h for the second. Today neither mistake has a check that could catch it.

Raising SP by one gives the sharper case. The single word then has its low byte at the last offset before the window, in the host copy, and its high byte at the first offset of the window, so the expected value is 8413h. This pins that each byte is translated separately, which a version that translates once and reads two bytes from the resulting pointer would get wrong. The same test finally clears `dg_active` and expects 8180h and 8382h, which shows that the flag decides and not the segment number.

Host regions need their own case, since they are matched by linear address and length rather than by a flag. I map three bytes at linear 21004h, exactly where the first argument of the fixture's stack begins, and read an `l`. The buffer supplies 78h, 56h and 34h, and `M` supplies the 12h behind it, so the native must see 12345678h. Read from `M` alone, the same argument would be 12EEEEEEh.

For pointers the interesting part is the bounds. With a 20h-byte table mapped at linear 50000h, 5000:0004 must become `table + 4`, while 5000:0020 is one past the end and must stay `M + 0x50020`. The second run names the same table through segment 4FFFh: 4FFF:0014 is again linear 50004h, and 4FFF:000F is linear 4FFFFh, one byte below the table. Together the two runs show that the match is on the linear address and that both ends of the region are exact.

The variadic form deserves a separate case because it mixes two kinds of value. The format's far pointer is read from the stack and so must come from the host copy, here 13121110h. The address of the first variable argument must remain an emulated segment and offset, because the native reads through it itself. With SP eight bytes below the window, that offset is the window's first one, and the test expects exactly `DGROUP_SEG` and `kTimer`.

I considered calling `state_activate` and `state_export` to build this state as the running game does. They would also bring in the heap tables and copying rules, which are not the subject here and would probably need a far more complete machine. Setting `dg_active` and one row of `host_regions` directly gives the translation exactly the input it looks at, and a failure then points at the stub or at the translation.

That choice makes cleanup the fixture's job. SetUp saves the flag and the rows, then clears them, so each test starts with plain memory whatever ran before in the same process. TearDown puts the saved values back, which also drops rows pointing at buffers local to a test body. The saving happens after `machine_init`, so anything that call resets is not brought back afterwards. The bytes written into `g_dgroup` are left there; this should be harmless, since the copy only counts while the flag is set and is presumably filled again on activation.

The comment above TearDown speaks of a single flag and has to cover the rest as well. No existing check needs to change, because the earlier tests already assume that no host copy is in force and the fixture now guarantees it. The new cases also check `calls` where they run stubs over several frames, so a native that was skipped could not pass on values recorded by the previous run. Everything they use from outside the file is declared in headers the stub template already includes, so the new include only makes the dependency explicit.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "core/host_mem.h"
 #include "core/machine.h"
 #include "core/ports.h"
 #include "core/vga.h"
@@ -22,6 +23,19 @@
 void put_word(uint16_t seg, uint16_t off, uint16_t v) {
   M[lin_addr(seg, off)] = uint8_t(v);
   M[lin_addr(seg, uint16_t(off + 1))] = uint8_t(v >> 8);
+}
+
+// Where the timer window starts in the data segment: its bytes stay in M while the rest of the
+// segment lives in g_dgroup.
+constexpr uint16_t kTimer = ds::timer_window.off;
+
+// Eight bytes from four before the timer window on: 10h to 17h in the host copy, 80h to 87h in M,
+// so a value tells which of the two was read.
+void fill_timer_edge() {
+  for (int i = 0; i < 8; ++i) {
+    g_dgroup[kTimer - 4 + i] = uint8_t(0x10 + i);
+    M[DGROUP_LIN + kTimer - 4 + i] = uint8_t(0x80 + i);
+  }
 }
 
 struct Stub : ::testing::Test {
@@ -36,9 +50,21 @@
     // word is at 1004h.
     R.SS = 0x2000;
     R.SP = 0x1000;
-  }
-  // The flag is global and would otherwise carry over into the next test of the process.
-  void TearDown() override { vga_planar = 0; }
+    // No host copies: every address is plain M until a test maps some.
+    dg_was = dg_active;
+    dg_active = 0;
+    std::memcpy(regions_were, host_regions, sizeof regions_were);
+    std::memset(host_regions, 0, sizeof host_regions);
+  }
+  // The flags and the region rows are global and would otherwise carry over into the next test of
+  // the process.
+  void TearDown() override {
+    vga_planar = 0;
+    dg_active = dg_was;
+    std::memcpy(host_regions, regions_were, sizeof host_regions);
+  }
+  int dg_was;
+  host_region regions_were[HOST_REGION_ROWS];
 };
 
 void n_w(uint16_t a) { got_w[0] = a, ++calls; }
@@ -103,6 +129,29 @@
   EXPECT_EQ(R.SP, 0x1004);
 }
 
+TEST_F(Stub, PointersIntoAHostRegionReachItsBufferAndStopAtItsEnds) {
+  uint8_t table[0x20] = {};
+  host_regions[0] = {0x50000, sizeof table, table};
+  put_word(0x2000, 0x1004, 0x0004);
+  put_word(0x2000, 0x1006, 0x5000);
+  put_word(0x2000, 0x1008, 0x0020);  // one past the region
+  put_word(0x2000, 0x100A, 0x5000);
+  stub_run<"pp", 0>(n_pp);
+  EXPECT_EQ(got_p[0], table + 4);
+  EXPECT_EQ(got_p[1], M + 0x50020);
+
+  // The linear address counts, not the segment: 4FFF:0014 is 50004h, 4FFF:000F is 4FFFFh.
+  R.SP = 0x1000;
+  put_word(0x2000, 0x1004, 0x0014);
+  put_word(0x2000, 0x1006, 0x4FFF);
+  put_word(0x2000, 0x1008, 0x000F);
+  put_word(0x2000, 0x100A, 0x4FFF);
+  stub_run<"pp", 0>(n_pp);
+  EXPECT_EQ(got_p[0], table + 4);
+  EXPECT_EQ(got_p[1], M + 0x4FFFF);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Stub, ResultsInAxOrDxAxAndNoneLeavesWhatTheNativeLeft) {
   put_word(0x2000, 0x1004, 3);
   put_word(0x2000, 0x1006, 0xCDEF);
@@ -168,6 +217,18 @@
   EXPECT_EQ(R.SP, 0x1004);
 }
 
+TEST_F(Stub, VariadicReadsTheFormatFromTheHostCopyAndPassesAnEmulatedAddress) {
+  fill_timer_edge();
+  dg_active = 1;
+  R.SS = DGROUP_SEG;
+  R.SP = uint16_t(kTimer - 8);
+  stub_run_variadic(n_var);
+  EXPECT_EQ(got_l, 0x13121110u);
+  EXPECT_EQ(got_w[0], DGROUP_SEG);
+  EXPECT_EQ(got_w[1], kTimer);
+  EXPECT_EQ(R.SP, kTimer - 4);
+}
+
 TEST_F(Stub, AStackInThePlanarWindowIsReadThroughTheVgaLatches) {
   vga_set_planar(1);
   R.SS = 0xA000;
@@ -189,4 +250,35 @@
   vga_set_planar(0);
 }
 
+TEST_F(Stub, AStackInTheDataSegmentIsReadFromTheHostCopyButTheTimerWindowFromM) {
+  fill_timer_edge();
+  dg_active = 1;
+  R.SS = DGROUP_SEG;
+  R.SP = uint16_t(kTimer - 6);  // word 0 ends where the window starts
+  stub_run<"ww", 16>(n_ww);
+  EXPECT_EQ(got_w[0], 0x1312);
+  EXPECT_EQ(got_w[1], 0x8584);
+  EXPECT_EQ(R.SP, kTimer - 2);
+
+  R.SP = uint16_t(kTimer - 5);  // low byte in the host copy, high byte in M
+  stub_run<"w", 0>(n_w);
+  EXPECT_EQ(got_w[0], 0x8413);
+
+  dg_active = 0;  // the same segment is plain M again
+  R.SP = uint16_t(kTimer - 8);
+  stub_run<"ww", 16>(n_ww);
+  EXPECT_EQ(got_w[0], 0x8180);
+  EXPECT_EQ(got_w[1], 0x8382);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(Stub, AnArgumentAcrossTheEndOfAHostRegionIsReadFromBothSides) {
+  uint8_t part[3] = {0x78, 0x56, 0x34};
+  host_regions[0] = {0x21004, sizeof part, part};
+  put_word(0x2000, 0x1004, 0xEEEE);  // hidden by the region
+  put_word(0x2000, 0x1006, 0x12EE);  // only the high byte lies behind it
+  stub_run<"l", 0>(n_l);
+  EXPECT_EQ(got_l, 0x12345678u);
+}
+
 }  // namespace
